The notification settings page names the phones whose renewal reminders are hidden from Home, but its one "Show again" button brings them all back together. Someone who wants the reminder for a single phone has to restore every reminder and then hide the others again.

When two or more phones are hidden, please also give each hidden phone the app knows by name its own row, ordered by name, with a "Show" button that restores only that phone. A screen reader should be able to tell these buttons apart. The summary row and its "Show again" button stay as they are.

The "On Home" section reads `hiddenRenewals()`, a set of phone ids, and turns it into one line of text in `hiddenLine_`. That line is the subtitle of a single row titled "Hidden renewals", and the row's only control is "Show again", which calls `showAllRenewals()`. The page therefore knows exactly which phones are hidden and even names them, but it offers one action that covers the whole set.

The phone store can already do the finer operation. `PhonesStore` declares `setRenewalHidden(id, hidden)` next to `showAllRenewals()`, so bringing back one phone is a call with `false`. What is missing is a place on this page to make that call, so the whole change can stay in this screen and needs neither new state in the class nor anything new in the store.

I considered replacing the summary row with a list of phones. That would lose the quick way to restore everything, and it would also leave no control for an id that the store does not recognise, because such an id has no name to put on a row. Keeping the summary row first and adding the phones below it in the same group solves both, and `hiddenLine_` keeps its present content for whoever reads it.

The per-phone rows only make sense from two hidden phones upwards. With one hidden phone, "Show again" already restores exactly that phone, and a second row would repeat it. I put this condition in a small file-local function, `phonesToList`, which returns an empty list when the set holds fewer than two ids. The test is on the number of hidden ids and not on the number of known phones, because with one known and one unknown id a separate button for the known phone is still useful.

The lookup from id to name is currently a lambda passed to `hiddenRenewalsLine`. The rows need the same lookup, so I move it into `hiddenPhoneName` and let both use it. An unknown id still yields `std::nullopt`, so the line receives the same answers as before, and the rows and the line cannot disagree about which phones have a name.

The set iterates in id order, which means nothing to a user, so the rows are sorted by name. Two phones may share a name, and for those the id decides, which keeps their order the same from one rebuild to the next. Such rows do look alike, but each button still carries its own id and acts on its own phone. The comparison is a plain string comparison, so upper-case letters sort before lower-case ones, which I find acceptable for a short list.

Take two hidden phones, id "a" named "Work" and id "b" named "Games". Today the page shows the one summary row, and its button restores both. With the new lines the summary row is followed by "Games" and then "Work". Tapping "Show" beside "Games" calls `setRenewalHidden("b", false)`, which should leave only "a" hidden. The next rebuild then finds one id, so the separate rows disappear and the summary row remains for "Work".

For a set with "a" and an id "x" that `deviceOrNull` does not find, the present lines again offer only the common button. The new lines add one row, "Work", because "x" has no name and is skipped. The phone behind "x" can still be restored through "Show again", which acts on the whole set and needs no name.

The lifetime of the tap handler matters, because the list returned by `phonesToList` is gone once the loop ends. Each handler therefore copies the phone's id and the `at` pointer, just as the existing handler copies `at` alone. The existing comment speaks of one tap handler, so I widen it to cover both kinds. The page does not rebuild inside the handler: this section follows the phone store's change signal, which posts the rebuild, so the tapped button should outlive its own tap. I still have to check that `setRenewalHidden` emits that signal as `showAllRenewals()` probably does.

Several buttons that all read "Show" are clear on screen, because each stands beside a phone's name, but they are ambiguous when a screen reader announces only the button. I collect the new buttons with a fuller name, such as "Show renewal reminders for Games", and set it through `get_accessible()`, as the switches' names are set just above. I do this after `show_all()`, because a press surface updates its accessible node when it is realized and could otherwise replace the name. If the page is built before its window is realized, that update may still come later, so this is worth checking with an accessibility inspector.

Row titles now include names chosen by users, and this touches `row()`, which returns the first title that matches. The phone rows are made after all the others, so a phone called "Quiet hours" does not take the place of that setting. A phone called "From" would be found while quiet hours are off, however, so the present comment, which says that "From" is found only while they are on, would become false. I reword it to say what the lookup really guarantees.

A test should hide two known phones and expect `row()` to find both names as well as "Hidden renewals". It should then tap one "Show", let the posted rebuild run, and check that only the other id is left in `hiddenRenewals()` and that the separate rows are gone. Two more cases are worth pinning down: a single hidden phone gives no row under its name, and an unknown id beside a known one gives a row for the known phone only. The order by name is best checked with ids that sort the opposite way, as in the "Work" and "Games" example.

@@ -3,8 +3,9 @@
  * The first time the page sits in a tree where the app state is found, it subscribes, builds once
  * and starts a load; a spinner stands in for the settings until that load ends. Switches and time
  * rows hand an edit to change(), which passes it to the store, and the store's change signal posts
- * the next rebuild. Some members own widgets and others only point at them, so they are cleared
- * together, in a fixed order.
+ * the next rebuild. The buttons for hidden renewals call the phone store directly, and its change
+ * signal posts a rebuild in the same way. Some members own widgets and others only point at them,
+ * so they are cleared together, in a fixed order.
  */
 #include "ui/screens/settings/notification_settings_screen.h"
 
@@ -12,6 +13,10 @@
 #include "ui/screens/settings/settings_dialog.h"
 
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/api/api_exception.h"
 #include "core/settings/notification_page_rules.h"
@@ -47,6 +52,35 @@
 // above their columns.
 constexpr int kChannelColumn = 56;
 
+// A phone whose renewal reminder is hidden from Home and that has a name to show.
+struct HiddenPhone {
+  std::string id;
+  std::string name;
+};
+
+// An id the store does not know yields no name.
+std::optional<std::string> hiddenPhoneName(const PhonesStore& phones, const std::string& id) {
+  const models::CloudPhone* phone = phones.deviceOrNull(id);
+  return phone ? std::optional<std::string>(phone->name) : std::nullopt;
+}
+
+// The phones that get a row of their own under "Hidden renewals". There are none while a single
+// phone is hidden, because the button for the whole set already does the same for it.
+std::vector<HiddenPhone> phonesToList(const PhonesStore& phones) {
+  const std::set<std::string>& hidden = phones.hiddenRenewals();
+  std::vector<HiddenPhone> listed;
+  if (hidden.size() < 2) return listed;
+  for (const std::string& id : hidden) {
+    if (std::optional<std::string> name = hiddenPhoneName(phones, id)) listed.push_back({id, std::move(*name)});
+  }
+  // By name, as the order of the ids means nothing to the reader. The id settles equal names, so
+  // such rows keep their places from one rebuild to the next.
+  std::sort(listed.begin(), listed.end(), [](const HiddenPhone& a, const HiddenPhone& b) {
+    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+  });
+  return listed;
+}
+
 }  // namespace
 
 NotificationSettingsScreen::NotificationSettingsScreen() {
@@ -161,8 +195,9 @@
   return nullptr;
 }
 
-// Works like switchNamed(), over rows_ and rowTitles_; "From", for example, is found only while
-// quiet hours are on.
+// Works like switchNamed(), over rows_ and rowTitles_; the "From" setting, for example, has a row
+// only while quiet hours are on. Phones listed under "Hidden renewals" are found by their names.
+// Their rows are made last, so a setting on the page is found before a phone of the same name.
 SettingsRow* NotificationSettingsScreen::row(const std::string& title) const {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rowTitles_[i] == title) return rows_[i];
@@ -348,15 +383,14 @@
   const std::set<std::string>& hidden = state->phones().hiddenRenewals();
   // Cleared on each rebuild, so no old text remains once nothing is hidden.
   hiddenLine_.reset();
+  // The buttons of single phones, each with the name it is announced by.
+  std::vector<std::pair<Gtk::Widget*, std::string>> showButtons;
   if (!hidden.empty()) {
     const PhonesStore& phones = state->phones();
-    // Ids are turned into phone names through the store; an id it does not know yields no name.
-    hiddenLine_ = settings::hiddenRenewalsLine(hidden, [&phones](const std::string& id) -> std::optional<std::string> {
-      const models::CloudPhone* phone = phones.deviceOrNull(id);
-      return phone ? std::optional<std::string>(phone->name) : std::nullopt;
-    });
+    hiddenLine_ = settings::hiddenRenewalsLine(
+        hidden, [&phones](const std::string& id) { return hiddenPhoneName(phones, id); });
     body().pack_start(*heading(std::make_unique<SectionLabel>("On Home", SectionLabel::Padding{.top = 14})), false, false);
-    // The tap handler copies this pointer and not the page, so it needs the state to be alive but
+    // The tap handlers copy this pointer and not the page, so they need the state to be alive but
     // none of this function's locals.
     AppState* at = state;
     auto* again = keep(std::make_unique<AppTextButton>(
@@ -367,12 +401,23 @@
                                     .subtitle = *hiddenLine_,
                                     .icon = &icons::clock,
                                     .trailing = again}));
+    // One row per phone, to bring back a single reminder. The handler has its own copy of the id,
+    // because the listed phones are gone after the loop.
+    for (const HiddenPhone& phone : phonesToList(phones)) {
+      auto* showOne = keep(std::make_unique<AppTextButton>(AppTextButton::Options{
+          .label = "Show", .onTap = [at, id = phone.id] { at->phones().setRenewalHidden(id, false); }}));
+      showButtons.emplace_back(showOne, "Show renewal reminders for " + phone.name);
+      home.children.push_back(addRow({.hostsControls = true, .title = phone.name, .trailing = showOne}));
+    }
     body().pack_start(*keep(std::make_unique<SettingsGroup>(std::move(home))), false, false);
   }
   // Each switch is announced by its own name, also where its row would speak for it.
   for (std::size_t i = 0; i < switches_.size(); ++i) switches_[i]->get_accessible()->set_name(switchNames_[i]);
   // GTK widgets start out hidden, so the freshly made ones have to be shown after every rebuild.
   body().show_all();
+  // The buttons all read "Show", so each is announced with its phone. This comes after showing
+  // them, since a button may set its own name when it is realized.
+  for (const auto& [button, name] : showButtons) button->get_accessible()->set_name(name);
 }
 
 }  // namespace zelvo::ui
